The spelling tests cannot tell which occurrence of a repeated misspelled word a command affects. The word lookup they click with always finds the first occurrence, and the marks are compared only by text. Please cover repeated words. A pop-up suggestion should change just the clicked occurrence, and the dialog's Change should fix one occurrence and stop at the next. Change All should leave other letter case and longer words alone and undo in one step. Add to Dictionary and Ignore All should also hold in another entry. Changing the wrong occurrence would damage the user's text.

The fixture's positionOf returns the result of a single indexOf over the editor's plain text. For a word that occurs once this is exactly right. For a repeated word it always gives the first occurrence, so a test that right-clicks through it can never reach a later one. That is the main reason the repeated-word cases are thin.

The second limit is on the checking side. The tests compare markedWords() with a QStringList, so two marks on the same misspelling look identical. If three "quikc" were marked and one were fixed, the list would hold two "quikc" whichever one had changed. The plain text would reveal the difference, but a mark left at the wrong place would go unnoticed.

Scope matters because the commands differ in it on purpose. A suggestion and Change act on one word, while Change All, Add to Dictionary and Ignore All act on many. A suggestion that replaced the first match instead of the clicked one would silently alter text the user did not point at. With a single misspelling in the text, such a fault cannot show.

I start with the lookup. I give positionOf a second parameter, the occurrence counted from 0, with 0 as the default. Existing callers keep their meaning without being touched. The alternative is a lastIndexOf beside it, but that reaches only the last occurrence, and the most telling click is on a middle one, with an untouched neighbour on each side.

The loop steps past each match by the word's length and stops as soon as indexOf returns -1, so asking for more occurrences than exist gives -1 as a missing word does today. Matches are plain substrings, not whole words, and the comment has to say so. In "the dgo Dgo dgos and dgo", occurrence 1 of "dgo" is the start of "dgos" at 12, not the final word at 21. The tests that use the parameter avoid such text.

For the marks I add a helper that returns their positions in mark order. MisspelledWord already carries position, so nothing new is needed from LiveSpelling. In a one-paragraph text these document positions equal the plain-text offsets, so they compare directly with positionOf. I leave markedWords() as it is, because most checks care only about the words and read better that way.

The pop-up test uses "the quikc fox and quikc dog and quikc cat". Today positionOf gives 4 for "quikc" and offers no way to ask for the others. With the occurrence parameter, 0, 1 and 2 give 4, 18 and 32. The test right-clicks inside the one at 18 and chooses "quick". The text must become "the quikc fox and quick dog and quikc cat", with marks left at 4 and 32.

I choose "quick" rather than the other suggestion, "quirk", for two reasons. It has the same length as the misspelling, so the outer positions do not shift. It also has to be a word the scripted English accepts, since otherwise the replacement would be marked in turn. One undo must then bring back the old text and all three positions.

The test for Add to Dictionary and Ignore All already has two "zorb" and two "blip" in one entry, but both clicks land on the first occurrence. I move the "blip" click to the second one, at 27 instead of 18. The check that no marks remain then also proves that the occurrence before the click is cleared. The "zorb" click stays on the first, so both directions are covered.

The same test gets a second entry, "blip and zorb dgo". After both commands, showing that entry must mark "dgo" alone. ScriptedSpellChecker accepts added and ignored words, and SpellingVerdicts is documented to forget its answers when words are added or ignored, so this is the expected result. Keeping "dgo" there matters: an entry with no misspelling would pass even if it were never checked. The unmodified-status check stays ahead of the move, so it still speaks only about the two commands.

For the dialog I want one test of Change on a repeated word, "the dgo and dgo fox". The current word is "dgo" before and after the click, so currentWord() alone cannot show progress. I therefore also compare the editor's selectionStart(), which must be 4 first and 12 afterwards. The text in between must be "the dog and dgo fox". Ignoring the second occurrence once then completes the walk, leaves checker->ignored empty and keeps the mark at 12, which separates Ignore from Ignore All.

Change All needs its own text, because the present test only proves that both "dgo" are replaced. SpellingPass::changeAll is documented to match whole words with letter case included and to work as one undoable step. I expect the dialog to go through it, since its own description also promises one undoable step per change. From "the dgo Dgo dgos and dgo" the result must be "the dog Dgo dgos and dog", and the dialog must then stop at "Dgo" and at "dgos".

In that test a single undo must restore the whole sentence and its four marks. Two separate steps would leave one "dog" behind, so the text comparison is enough to catch it. Both dialog texts begin with the correct word "the" and start with the caret at 0. The starting point of the walk is then never inside a word being changed, and the ignored words are not met again.

All of this stays within the existing fixtures and the scripted checker, and no program behaviour has to change for it. The remaining risk is timing. After a suggestion or an undo I compare the marks at once, because LiveSpelling re-checks edited paragraphs immediately. After showing another entry I wait with waitForMarks, since a whole check runs in slices from the event loop.

@@ -122,6 +122,18 @@
                 words << mark.text;
         }
         return words;
+    }
+
+    // Document positions of the current live marks in mark order. Tells apart marks on equal words,
+    // which markedWords() cannot.
+    QList<int> markedPositions()
+    {
+        QList<int> positions;
+        if (LiveSpelling *live = spelling().liveSpelling()) {
+            for (const MisspelledWord &mark : live->marks())
+                positions << mark.position;
+        }
+        return positions;
     }
 
     // Polls for up to five seconds while processing events, because marks may be applied after the
@@ -156,8 +168,16 @@
         return popup;
     }
 
-    // Offset in the editor's plain text, or -1 if the word is absent.
-    int positionOf(const QString &word) { return int(form->RichEdit1->toPlainText().indexOf(word)); }
+    // Offset in the editor's plain text of one occurrence of the word, counted from 0, or -1 if
+    // there are not that many. Matches are plain substrings, so "dgo" is also found in "dgos".
+    int positionOf(const QString &word, int occurrence = 0)
+    {
+        const QString text = form->RichEdit1->toPlainText();
+        qsizetype at = text.indexOf(word);
+        for (; at >= 0 && occurrence > 0; --occurrence)
+            at = text.indexOf(word, at + word.size());
+        return int(at);
+    }
 
     // The visible "Spelling" item of a pop-up, or null.
     static QAction *spellingItem(QMenu *popup)
@@ -395,12 +415,36 @@
     EXPECT_EQ(markedWords(), QStringList({"quikc"}));
 }
 
-// Adding "zorb" clears both of its marks, and ignoring "blip" clears both of its marks. The
-// checker records each word once, and the document stays unmodified.
+// With the same misspelling three times, a suggestion chosen on the middle one leaves the other
+// two and their marks alone. "quick" is as long as "quikc", so no position shifts.
+TEST_F(SpellingWindowTest, ChoosingASuggestionChangesOnlyTheClickedOccurrence)
+{
+    useScriptedChecker();
+    startWithEntries({QStringLiteral("the quikc fox and quikc dog and quikc cat")});
+    ASSERT_TRUE(waitForMarks({"quikc", "quikc", "quikc"}));
+    const int first = positionOf(QStringLiteral("quikc"));
+    const int second = positionOf(QStringLiteral("quikc"), 1);
+    const int third = positionOf(QStringLiteral("quikc"), 2);
+    ASSERT_EQ(markedPositions(), QList<int>({first, second, third}));
+
+    QMenu *popup = rightClickAt(second + 1);
+    ASSERT_TRUE(popup);
+    clickSpellingItem(popup, QStringLiteral("quick"));
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("the quikc fox and quick dog and quikc cat"));
+    EXPECT_EQ(markedPositions(), QList<int>({first, third}));
+
+    form->RichEdit1->undo();
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("the quikc fox and quikc dog and quikc cat"));
+    EXPECT_EQ(markedPositions(), QList<int>({first, second, third}));
+}
+
+// Adding "zorb" clears both of its marks, and ignoring "blip" clears both of its marks, whichever
+// occurrence was clicked. The checker records each word once, and the document stays unmodified.
+// Both words are accepted in the second entry too.
 TEST_F(SpellingWindowTest, AddToDictionaryAndIgnoreAllClearEveryOccurrence)
 {
     useScriptedChecker();
-    startWithEntries({QStringLiteral("zorb the zorb and blip fox blip")});
+    startWithEntries({QStringLiteral("zorb the zorb and blip fox blip"), QStringLiteral("blip and zorb dgo")});
     ASSERT_TRUE(waitForMarks({"zorb", "zorb", "blip", "blip"}));
 
     QMenu *popup = rightClickAt(positionOf(QStringLiteral("zorb")) + 1);
@@ -409,13 +453,18 @@
     EXPECT_EQ(checker->added, QStringList({"zorb"}));
     EXPECT_EQ(markedWords(), QStringList({"blip", "blip"}));
 
-    popup = rightClickAt(positionOf(QStringLiteral("blip")) + 1);
+    // The second occurrence this time: the one before the click is cleared as well.
+    popup = rightClickAt(positionOf(QStringLiteral("blip"), 1) + 1);
     ASSERT_TRUE(popup);
     clickSpellingItem(popup, QStringLiteral("Ignore All"));
     EXPECT_EQ(checker->ignored, QStringList({"blip"}));
     EXPECT_TRUE(markedWords().isEmpty());
     // Neither changes the document.
     EXPECT_TRUE(form->statusText(0).isEmpty());
+
+    // "dgo" shows that the second entry was really checked.
+    form->selectEntry(form->outline.entryAt(1));
+    EXPECT_TRUE(waitForMarks({"dgo"}));
 }
 
 // Drives the modal spelling dialog that F7 opens from the editor.
@@ -494,6 +543,30 @@
     // Each change is its own undoable step.
     form->RichEdit1->undo();
     EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("aaa the fox. The quick dog and dgo"));
+}
+
+// "Change" fixes one "dgo" and stops at the next. The current word is the same both times, so the
+// selection shows the progress. "Ignore" passes over that one only and keeps its mark.
+TEST_F(SpellingDialogTest, ChangeFixesOneOccurrenceAndStopsAtTheNext)
+{
+    useScriptedChecker();
+    startWithEntries({QStringLiteral("the dgo and dgo fox")});
+    placeCaret(0);
+    const int second = positionOf(QStringLiteral("dgo"), 1);
+    SpellingDialog *dialog = pressF7();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->currentWord(), QStringLiteral("dgo"));
+    EXPECT_EQ(form->RichEdit1->textCursor().selectionStart(), positionOf(QStringLiteral("dgo")));
+
+    QTest::mouseClick(dialog->changeButton, Qt::LeftButton);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("the dog and dgo fox"));
+    ASSERT_EQ(dialog->currentWord(), QStringLiteral("dgo"));
+    EXPECT_EQ(form->RichEdit1->textCursor().selectionStart(), second);
+
+    QTest::mouseClick(dialog->ignoreButton, Qt::LeftButton);
+    EXPECT_TRUE(complete());
+    EXPECT_TRUE(checker->ignored.isEmpty());
+    EXPECT_EQ(markedPositions(), QList<int>{second});
 }
 
 // "Change All" fixes both "dgo" at once. "Add" and "Ignore All" then skip the second "zorb" and
@@ -518,6 +591,29 @@
     EXPECT_TRUE(markedWords().isEmpty());
 }
 
+// "Change All" on "dgo" leaves "Dgo" and "dgos" for the walk to stop at. One undo takes back both
+// replacements.
+TEST_F(SpellingDialogTest, ChangeAllMatchesWholeWordsAndCaseInOneUndoableStep)
+{
+    useScriptedChecker();
+    startWithEntries({QStringLiteral("the dgo Dgo dgos and dgo")});
+    placeCaret(0);
+    SpellingDialog *dialog = pressF7();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->currentWord(), QStringLiteral("dgo"));
+    QTest::mouseClick(dialog->changeAllButton, Qt::LeftButton);
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("the dog Dgo dgos and dog"));
+    ASSERT_EQ(dialog->currentWord(), QStringLiteral("Dgo"));
+    QTest::mouseClick(dialog->ignoreButton, Qt::LeftButton);
+    ASSERT_EQ(dialog->currentWord(), QStringLiteral("dgos"));
+    QTest::mouseClick(dialog->ignoreButton, Qt::LeftButton);
+    EXPECT_TRUE(complete());
+
+    form->RichEdit1->undo();
+    EXPECT_EQ(form->RichEdit1->toPlainText(), QStringLiteral("the dgo Dgo dgos and dgo"));
+    EXPECT_EQ(markedWords(), QStringList({"dgo", "Dgo", "dgos", "dgo"}));
+}
+
 // Closing ends the walk without the completion prompt. On the clean second entry, F7 shows the
 // completion message without opening the dialog, so only the key press is sent.
 TEST_F(SpellingDialogTest, CloseStopsTheWalkAndACleanTextIsCompleteAtOnce)
